The registration tests cover plug-ins that fail before describing anything, and one success with a single effect. A plug-in that has already registered an effect when it fails is untested, so a host effect descriptor left referenced would go unnoticed. Extend the tests to cover failures after one effect, including a package title the host refuses, and a successful registration after such failures. Also cover a package of two effects arriving in order, two registrations with separate definitions, and the host releasing a definition. These are the situations where leaked or over-released host references would show up.

The failure table in these tests drives `ACFRegisterPlugin` through descriptions that go wrong, and checks the result code, the traces and the reference count of the newest collection. The case labelled "no effect descriptor" returns -20004 at once, and the library exception beside it throws at once. Neither creates an effect, so neither gives the module anything beyond the collection to clean up.

That matters because the module has more to undo when the plug-in gets further. The collection owns each descriptor that `CreateEffectDescriptor` returns, and each descriptor holds references on a host object. If a failure path let the collection go without its descriptors, the loop would still pass, because its only reference check reads the object named "collection". The success test does look at an effect's references, but only on the path where nothing goes wrong.

I therefore want failures that happen after an effect is registered. I add three cases: one returns -20004 after one effect, one throws a `std::runtime_error` after one effect, and one has the host refuse a package title. They go into the existing table instead of a separate test, because the loop already makes the right checks for each case. The only thing it lacks is a check on the effect objects, which I add next to the collection check.

The refused title differs from the other two because its code starts in the host. The case tells the newest host collection to answer -20004 at operation 9, which is the operation the success test already uses to count package titles. It then returns whatever `AddPackageTitle` gives back. This relies on the wrapper passing the host's answer through, which its role as a forwarder implies. I choose -20004 because its trace text is already established here, so I do not have to guess the text of another code.

All three cases that end in -20004 produce the same pair of traces: a throw trace with priority 0x04000000 and a catch trace with priority 0x08000000. At present that pair is written inside the first case. Repeating it twice more would make the table harder to read and easier to get wrong, so I name it `nullObjectTraces` and let the three cases share it. The first case keeps exactly the same expectation.

Take the case that returns -20004 after registering "com.example.first". The present table has no such input, and its loop would ask only whether the newest collection has 0 references. With the new lines, the same input must give -20004 and both traces, the collection must have 0 references, and `heldObjects ("effect")` must be 0. If a descriptor kept one reference, that last value would be 1 and the case would fail under its own label.

For the reference check I count objects instead of adding up their references. A sum could hide one object released too often behind another that is still held, since -1 and 1 add to 0. `heldObjects` counts each object of a name whose count is anything but 0, so either mistake shows. It also covers objects from earlier registrations, while `back()` looks only at the newest one. I keep the `back()` check in the loop as it is.

A failed registration should also leave the module able to register. Once the loop has gone through the failures, I clear the call log and register a description that succeeds. The result must be 0, the definition must be the face of the newest collection, there must be no traces, and exactly one collection may still be held. That one is the collection behind the new definition, so the count also shows that no failed attempt left its own collection referenced.

A check for 0 held effects would pass trivially if no effect had ever been created. For that reason I also require, after the loop, that the host has made at least one object named "effect". I do not fix the exact number, because how many host objects one descriptor asks for is a detail of the descriptor. The package test only needs at least two, one for each effect it registers.

On the success side, the existing test counts two calls at operation 9 and reads the revision, but it does not compare the texts. A new test describes two effects, a manufacturer and two package titles. It then expects the host collection to have received those five texts in that order. `collectionTexts` gathers the text arguments across the collection's calls, so the test does not need the operation numbers for effect registration or the manufacturer name.

For example, describing "com.example.first" and then "com.example.second" must put those two IDs first in the list, followed by "Example Maker", "Example Package" and "ExPk". The present lines would not notice swapped texts, because `callsTo ("collection", 9).size()` is 2 whichever title comes first. The new comparison fails on a swap, a dropped text or a merged one.

The existing test also stops while the host still holds the definition. It proves that the collection has one reference, but not that this reference belongs to the pointer the host received. I add a `Release` through that pointer and expect the count to reach 0. An `ASSERT_NE` comes first, so a missing definition ends the test cleanly instead of crashing the program.

The last situation is registering twice in one loaded module. Both calls must succeed and hand out different definitions, leaving two collections held. After the first definition is released, one collection is still held, and the newest one must still have one reference. That rules out a release on the first definition reaching the second collection, which neither a single registration nor a series of failures can show.

I leave one thing unchecked on purpose. The loop seeds `definition` with a non-null value but makes no claim about it after a description fails, and nothing around it settles what the module writes there. I would have to read the registration code before pinning that down. The small `describeEffect` helper checks that each effect registration answers 0, so a case that breaks during its setup says so directly.

@@ -20,6 +20,24 @@
         host.offerClass ("89872C2D-75BC-423F-401B-F9A1BAAD0CCA", "effect", { "effect1", "effect2" });
     }
 
+    // Creates an effect descriptor and registers it under the given ID, as a plug-in does for each
+    // effect of its package.
+    void describeEffect (AAX_ICollection* collection, const char* effectID)
+    {
+        AAX_IEffectDescriptor* effect = collection->CreateEffectDescriptor();
+        EXPECT_EQ (collection->RegisterEffect (effectID, effect), 0);
+    }
+
+    // The text arguments of every call the host's collections received since the call log was last
+    // cleared, in order.
+    std::vector<std::string> collectionTexts()
+    {
+        std::vector<std::string> texts;
+        for (const auto& call : fake::callsTo ("collection"))
+            texts.insert (texts.end(), call.texts.begin(), call.texts.end());
+        return texts;
+    }
+
     // Members are built in order, so the module starts against this host's services before SetUp
     // runs and shuts down before the host is destroyed. TearDown clears the shared description so
     // the next test describes nothing.
@@ -30,6 +48,17 @@
 
         void SetUp() override { offerCollection (host); }
         void TearDown() override { aaxtest::describeEffects() = nullptr; }
+
+        // The number of host objects of this name whose reference count is not 0. Counting objects
+        // rather than adding up references keeps one released too often from hiding one still held.
+        int heldObjects (const std::string& name) const
+        {
+            int held = 0;
+            for (const fake::Object* object : host.objectsNamed (name))
+                if (object->references() != 0)
+                    ++held;
+            return held;
+        }
 
         // Only the trace calls the module made to a services face since the call log was last
         // cleared.
@@ -110,12 +139,19 @@
     // The package revision arrives as the first integer argument of collection operation 10.
     EXPECT_EQ (fake::callsTo ("collection", 10).at (0).integer (0), 0x00010007);
     EXPECT_TRUE (registrationTraces().empty());
+
+    // The one reference belongs to the pointer the host received, so releasing it lets go of the
+    // collection.
+    ASSERT_NE (definition, nullptr);
+    definition->Release();
+    EXPECT_EQ (hostCollection->references(), 0);
 }
 
 // Covers each way GetEffectDescriptions can fail through ACFRegisterPlugin. A returned -20004, the
 // null-object code the trace names, comes back unchanged with a throw trace and a catch trace. Any
 // thrown value becomes -20042 with one catch trace carrying its message, or "unknown" for a
-// non-exception.
+// non-exception. The cases that fail after one effect show that its descriptor is let go as well, and
+// the registration after the loop shows that the failures do not stop a later success.
 TEST_F (RegistrationFixture, FailuresBecomeResultCodesWithTraces)
 {
     struct Case
@@ -126,9 +162,26 @@
         std::vector<std::pair<int32_t, std::string>> traces;
     };
     const std::string nullObject = "AAX_ERROR_NULL_OBJECT (-20004)";
+    const std::vector<std::pair<int32_t, std::string>> nullObjectTraces = {
+        { 0x04000000, "AAX_CheckedResult - throwing " + nullObject },
+        { 0x08000000, "AAXRegisterPlugin exception caught: " + nullObject },
+    };
     const Case cases[] = {
-        { "no effect descriptor", [] (AAX_ICollection*) { return AAX_Result (-20004); }, -20004,
-          { { 0x04000000, "AAX_CheckedResult - throwing " + nullObject }, { 0x08000000, "AAXRegisterPlugin exception caught: " + nullObject } } },
+        { "no effect descriptor", [] (AAX_ICollection*) { return AAX_Result (-20004); }, -20004, nullObjectTraces },
+        { "code after one effect", [] (AAX_ICollection* collection) {
+              describeEffect (collection, "com.example.first");
+              return AAX_Result (-20004);
+          }, -20004, nullObjectTraces },
+        { "exception after one effect", [] (AAX_ICollection* collection) -> AAX_Result {
+              describeEffect (collection, "com.example.first");
+              throw std::runtime_error ("half described");
+          }, -20042, { { 0x08000000, "AAXRegisterPlugin exception caught: half described" } } },
+        // The host's own answer to the title is what the plug-in returns here.
+        { "package title refused by the host", [this] (AAX_ICollection* collection) {
+              describeEffect (collection, "com.example.first");
+              host.objectsNamed ("collection").back()->returns ("collection", 9, -20004);
+              return collection->AddPackageTitle ("Example Package");
+          }, -20004, nullObjectTraces },
         { "library exception", [] (AAX_ICollection*) -> AAX_Result { throw AAX::Exception::Any ("broken"); }, -20042,
           { { 0x08000000, "AAXRegisterPlugin exception caught: broken" } } },
         { "standard exception", [] (AAX_ICollection*) -> AAX_Result { throw std::runtime_error ("no memory"); }, -20042,
@@ -148,7 +201,21 @@
         EXPECT_EQ (registrationTraces(), c.traces);
         // Each case builds a fresh collection object, and back() is the newest one.
         EXPECT_EQ (host.objectsNamed ("collection").back()->references(), 0);   // the collection is gone
-    }
+        EXPECT_EQ (heldObjects ("effect"), 0);                                  // and so are its effects
+    }
+    // Without any effect object the check above would prove nothing.
+    EXPECT_FALSE (host.objectsNamed ("effect").empty());
+
+    fake::calls().clear();
+    aaxtest::describeEffects() = [] (AAX_ICollection* collection) {
+        describeEffect (collection, "com.example.first");
+        return AAX_Result (0);
+    };
+    IACFUnknown* definition = nullptr;
+    EXPECT_EQ (ACFRegisterPlugin (unknownOf (host), &definition), 0);
+    EXPECT_EQ (definition, host.objectsNamed ("collection").back()->face ("pluginDefinition"));
+    EXPECT_EQ (heldObjects ("collection"), 1);   // the successful one only
+    EXPECT_TRUE (registrationTraces().empty());
 }
 
 TEST_F (RegistrationFixture, AHostCollectionWithoutADefinitionIsANullObject)
@@ -169,3 +236,46 @@
     withoutFactory.unknown().remove ("factory");
     EXPECT_EQ (ACFRegisterPlugin (unknownOf (withoutFactory), &definition), -20004);
 }
+
+// Every text of the package reaches the host in the order in which the plug-in describes it, and no
+// effect descriptor is held once registration is done.
+TEST_F (RegistrationFixture, APackageOfTwoEffectsReachesTheHostInOrder)
+{
+    aaxtest::describeEffects() = [] (AAX_ICollection* collection) {
+        describeEffect (collection, "com.example.first");
+        describeEffect (collection, "com.example.second");
+        collection->SetManufacturer ("Example Maker");
+        collection->AddPackageTitle ("Example Package");
+        collection->AddPackageTitle ("ExPk");
+        return AAX_Result (0);
+    };
+    IACFUnknown* definition = nullptr;
+    EXPECT_EQ (ACFRegisterPlugin (unknownOf (host), &definition), 0);
+    const std::vector<std::string> expected = {
+        "com.example.first", "com.example.second", "Example Maker", "Example Package", "ExPk" };
+    EXPECT_EQ (collectionTexts(), expected);
+    EXPECT_GE (host.objectsNamed ("effect").size(), 2u);
+    EXPECT_EQ (heldObjects ("effect"), 0);
+    EXPECT_EQ (heldObjects ("collection"), 1);
+}
+
+// Registering twice in one loaded module gives the host two definitions that it can release
+// independently of each other.
+TEST_F (RegistrationFixture, EachRegistrationHandsOutItsOwnDefinition)
+{
+    aaxtest::describeEffects() = [] (AAX_ICollection* collection) {
+        describeEffect (collection, "com.example.first");
+        return AAX_Result (0);
+    };
+    IACFUnknown* first = nullptr;
+    IACFUnknown* second = nullptr;
+    EXPECT_EQ (ACFRegisterPlugin (unknownOf (host), &first), 0);
+    EXPECT_EQ (ACFRegisterPlugin (unknownOf (host), &second), 0);
+    ASSERT_NE (first, nullptr);
+    EXPECT_NE (first, second);
+    EXPECT_EQ (heldObjects ("collection"), 2);
+
+    first->Release();
+    EXPECT_EQ (heldObjects ("collection"), 1);
+    EXPECT_EQ (host.objectsNamed ("collection").back()->references(), 1);   // the second is untouched
+}
